The register correction tests spend much of their time on database overhead. Every checked member value opens its own cursor on the member table, so the birth number test alone opens fourteen. Test members, and the rows prepared for the failure cases, are stored one commit at a time. Please make the postcode, birth number, birth date and paid year tests read stored values back with far fewer cursors, and store those prepared rows together. Every value checked today must stay checked, a missing member must still fail, and a failure should show which member is wrong.

The cost sits in the two read-back helpers of RegisterCorrectionsTest. valueOf constructs a Table over Clenove.DB, opens it, locates one CLEN_CISLO and returns one field as text. isWoman does the same to return ZENA as a boolean. Opening a Table builds its list of row ids, so each call prepares a view of the whole table and then uses a single row of it. The cursor is dropped when the helper returns, and the next check starts from nothing.

The tests call these helpers once per member. The postcode test opens five cursors to look at PSC. The birth number test opens nine in its loop over expected and five more through isWoman, which makes fourteen. The birth date test opens six and the paid year test opens four. That is 29 opened cursors for questions that concern only five columns.

The second cost is on the writing side. addMembersWith calls addMember once per value, and SetUp of FailedCorrection calls addMember and addPayment five times each. Table::post runs in a transaction of its own, and the helpers probably post through such a cursor, so each row is most likely a separate commit. That makes ten commits in SetUp, and SetUp runs again before every case of the fixture.

A fresh cursor after the correction is still necessary. The tests are meant to see what is stored, not what a cursor of the data module happens to hold, so I don't want to read through members() or keep one Table alive across the correction. What I can drop is the repetition: one fresh cursor, opened after the correction has run, can serve every check on the same column.

So I add memberColumn, which opens one Table, walks it from first() to eof() and returns the given field by member number. This also suits the engine, because Table reads rows ahead when its view is walked in order. The two Field objects are taken once before the loop. A Field refers to the cursor's current record, so number and value follow the cursor as it moves, and the field names are looked up only once.

The shape of the result matters more than the loop. If the tests took a map and asked it for one number at a time, a missing member would come back as an empty string. The birth date test expects exactly an empty string for member 2, so that check would pass with the member gone, whereas today the EXPECT_TRUE around locate catches it. I therefore compare the whole map with an expected map. A missing number makes the maps differ, and so does an unexpected one.

I choose std::map rather than a plain list of values because I don't want the checks to depend on the order in which the view delivers the rows. GoogleTest also prints a std::map as pairs, so a failure shows each number beside its value. That replaces the member number that the birth number loop streams into its message today. It needs the standard header map, which I include next to functional.

For ZENA I don't reuse memberColumn, because asString of a boolean field has a text form that these tests have never relied on. markedWomen makes the same single walk, tests asBoolean and collects the numbers of the marked members. It sorts them as text, so this result doesn't depend on the view's order either. The expected list is 2, 4 and 9.

Take the postcode test as an example. Today valueOf for member 1 opens a cursor and returns "438 01", valueOf for member 2 opens another and returns "438 01", and so on up to member 5 with "43801X". With memberColumn, one cursor yields a map from 1 to "438 01", 2 to "438 01", 3 to "438", 4 to "438 0" and 5 to "43801X". The single EXPECT_EQ compares it with the same five values, so the expectations are unchanged and four cursors are saved.

The birth number test goes from fourteen cursors to two and becomes slightly stricter. At present isWoman is asked about members 1, 2, 4, 5 and 9 only. The list of marked women also states that 3, 6, 7 and 8 are unmarked. This follows from what the test already establishes: the five changed rows are 1, 2, 3, 4 and 9, the number of member 3 has month 07, which is a man's, and the other three members are not changed at all.

The birth date map needs an entry for member 7 as well, since the whole column is compared. That member has no birth number, and the count of four filled dates belongs to members 1, 3, 4 and 5, so its date must still be blank. Writing this down turns what was only a comment into a check. An empty expected value compares equal to a blank field's text, just as it does today for member 2.

For the writes I open a Database::Transaction around the loop in addMembersWith and around the one in SetUp, and commit after the loop. Nested use of Transaction joins the outer group, so the transactions of the individual posts fold into one commit. Appending rows through a private cursor would also work, but then I would have to repeat whatever addMember fills in by default. If a helper throws, the transaction rolls back when it is destroyed, which is harmless because the test has failed by then.

The transaction must end before the code under test starts. The failure cases compare a dump taken before and after an aborted correction, and each correction should own its transaction instead of joining one left open by the fixture. In both places commit() is the last statement of the function, so the corrections begin on committed data just as they do now. I still have to check that addMember and addPayment do nothing that is refused inside a transaction, though helpers that only write rows probably don't.

valueOf stays for a check that needs a single value of a single member, where one cursor is the right price, and its comment now points to memberColumn for several. isWoman loses its callers in the birth number test, so markedWomen takes its place. The explanations that were streamed into single expectations, such as a known date staying or a month raised by 20 being a man's, move into comments beside the values they explain. The corrections themselves are not touched, and the existing tests with their sharper maps are what pins this down.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +33,10 @@
 // database rather than what a module cursor holds.
 class RegisterCorrectionsTest : public StartedChapter {
 protected:
-    // The field of the member as the cursors read it.
+    using MemberValues = std::map<QString, QString>;
+
+    // The field of one member as the cursors read it. Each call opens a cursor of its own, so a
+    // test that checks several members reads them together with memberColumn.
     QString valueOf(const QString& number, const QString& field)
     {
         Table t(db(), u"Clenove.DB"_s);
@@ -42,12 +46,33 @@
         // example, 3.7.1961.
         return t.fieldByName(field).asString();
     }
-    bool isWoman(const QString& number)
+    // The field of every member by member number, read in one walk of one cursor. Tests compare
+    // the whole map, so a missing or an unexpected member fails the check too.
+    MemberValues memberColumn(const QString& field)
     {
         Table t(db(), u"Clenove.DB"_s);
         t.open();
-        EXPECT_TRUE(t.locate(u"CLEN_CISLO"_s, number, false)) << number.toStdString();
-        return t.fieldByName(u"ZENA"_s).asBoolean();
+        // Both fields follow the cursor from row to row.
+        const Field number = t.fieldByName(u"CLEN_CISLO"_s);
+        const Field value = t.fieldByName(field);
+        MemberValues values;
+        for (t.first(); !t.eof(); t.next())
+            values.emplace(number.asString(), value.asString());
+        return values;
+    }
+    // The numbers of all members marked as women, sorted as text.
+    QStringList markedWomen()
+    {
+        Table t(db(), u"Clenove.DB"_s);
+        t.open();
+        const Field number = t.fieldByName(u"CLEN_CISLO"_s);
+        const Field woman = t.fieldByName(u"ZENA"_s);
+        QStringList women;
+        for (t.first(); !t.eof(); t.next())
+            if (woman.asBoolean())
+                women.append(number.asString());
+        women.sort();
+        return women;
     }
     QStringList paymentColumn(const QString& field)
     {
@@ -59,8 +84,11 @@
     {
         // Numbers start at 1, so values[i] belongs to member i + 1, and the tests index their
         // expectations the same way.
+        // One transaction around the loop, so the members are stored with a single commit.
+        Database::Transaction tx(db());
         for (int i = 0; i < values.size(); ++i)
             addMember(QString::number(i + 1), u"dospělý"_s, {{field, values[i]}});
+        tx.commit();
     }
 };
 
@@ -72,11 +100,14 @@
     addMembersWith(u"PSC"_s, {u"43801"_s, u"438 01"_s, u"438"_s, u"4380"_s, u"43801X"_s});
     RegisterCorrections corrections(db());
     EXPECT_EQ(corrections.formatPostcodes(), 2);
-    EXPECT_EQ(valueOf(u"1"_s, u"PSC"_s), u"438 01"_s);
-    EXPECT_EQ(valueOf(u"2"_s, u"PSC"_s), u"438 01"_s);
-    EXPECT_EQ(valueOf(u"3"_s, u"PSC"_s), u"438"_s);
-    EXPECT_EQ(valueOf(u"4"_s, u"PSC"_s), u"438 0"_s);
-    EXPECT_EQ(valueOf(u"5"_s, u"PSC"_s), u"43801X"_s) << "seven characters do not fit";
+    const MemberValues postcodes{
+        {u"1"_s, u"438 01"_s},
+        {u"2"_s, u"438 01"_s},
+        {u"3"_s, u"438"_s},
+        {u"4"_s, u"438 0"_s},
+        {u"5"_s, u"43801X"_s}, // seven characters do not fit
+    };
+    EXPECT_EQ(memberColumn(u"PSC"_s), postcodes);
     EXPECT_EQ(corrections.passedOver(), PassedOver({{u"5"_s, u"43801X"_s}}));
     EXPECT_EQ(RegisterCorrections(db()).formatPostcodes(), 0) << "a second press changes nothing";
 }
@@ -93,16 +124,22 @@
     // woman mark. Member 6 with month 13 is passed over, 7 is too short, and 5 and 8 are already
     // right.
     EXPECT_EQ(corrections.formatBirthNumbers(), 5);
-    const QStringList expected{u"61.07.03/1234"_s, u"61.57.03/1234"_s, u"61.07.03/1234"_s,
-                               u"04.77.03/1234"_s, u"04.27.03/1234"_s, u"61.13.03/1234"_s,
-                               u"12345"_s,         u"61.07.03/1234"_s, u"61.07.03/1234"_s};
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(valueOf(QString::number(i + 1), u"RODNE_CISLO"_s), expected[i]) << i + 1;
-    EXPECT_FALSE(isWoman(u"1"_s));
-    EXPECT_TRUE(isWoman(u"2"_s)) << "month raised by 50";
-    EXPECT_TRUE(isWoman(u"4"_s)) << "month raised by 70";
-    EXPECT_FALSE(isWoman(u"5"_s)) << "month raised by 20 is a man";
-    EXPECT_TRUE(isWoman(u"9"_s)) << "a man's number never unmarks a woman";
+    const MemberValues birthNumbers{
+        {u"1"_s, u"61.07.03/1234"_s},
+        {u"2"_s, u"61.57.03/1234"_s},
+        {u"3"_s, u"61.07.03/1234"_s},
+        {u"4"_s, u"04.77.03/1234"_s},
+        {u"5"_s, u"04.27.03/1234"_s},
+        {u"6"_s, u"61.13.03/1234"_s},
+        {u"7"_s, u"12345"_s},
+        {u"8"_s, u"61.07.03/1234"_s},
+        {u"9"_s, u"61.07.03/1234"_s},
+    };
+    EXPECT_EQ(memberColumn(u"RODNE_CISLO"_s), birthNumbers);
+    // The month of member 2 is raised by 50 and that of member 4 by 70, which marks a woman. The
+    // month of member 5 is raised by 20, which is a man. Member 9 keeps the mark it started with.
+    EXPECT_EQ(markedWomen(), QStringList({u"2"_s, u"4"_s, u"9"_s}))
+        << "a man's number never unmarks a woman";
     EXPECT_EQ(corrections.passedOver(), PassedOver({{u"6"_s, u"61.13.03/1234"_s}}))
         << "a number too short to be one is left alone without a word";
     EXPECT_EQ(RegisterCorrections(db()).formatBirthNumbers(), 0);
@@ -120,16 +157,20 @@
     // Four dates are filled, for members 1, 3, 4 and 5. For member 1, month 57 less 50 gives July,
     // with day 03 and year 61, hence 3.7.1961.
     EXPECT_EQ(corrections.fillBirthDates(), 4);
-    EXPECT_EQ(valueOf(u"1"_s, u"DATUM_NAROZENI"_s), u"3.7.1961"_s);
-    // Month 52 less 50 is February, which has no 30th, so no date is stored and the number is
-    // reported instead.
-    EXPECT_EQ(valueOf(u"2"_s, u"DATUM_NAROZENI"_s), QString());
-    EXPECT_EQ(valueOf(u"3"_s, u"DATUM_NAROZENI"_s), u"3.7.2005"_s);
-    // The same 05.07.03 gives 2005 with a four-digit end and 1905 with a three-digit one, so the
-    // century follows the length after the slash.
-    EXPECT_EQ(valueOf(u"4"_s, u"DATUM_NAROZENI"_s), u"3.7.1905"_s);
-    EXPECT_EQ(valueOf(u"5"_s, u"DATUM_NAROZENI"_s), u"3.7.1961"_s) << "an undotted number too";
-    EXPECT_EQ(valueOf(u"6"_s, u"DATUM_NAROZENI"_s), u"1.1.1960"_s) << "a known date stays";
+    const MemberValues birthDates{
+        {u"1"_s, u"3.7.1961"_s},
+        // Month 52 less 50 is February, which has no 30th, so no date is stored and the number is
+        // reported instead.
+        {u"2"_s, QString()},
+        {u"3"_s, u"3.7.2005"_s},
+        // The same 05.07.03 gives 2005 with a four-digit end and 1905 with a three-digit one, so
+        // the century follows the length after the slash.
+        {u"4"_s, u"3.7.1905"_s},
+        {u"5"_s, u"3.7.1961"_s}, // an undotted number too
+        {u"6"_s, u"1.1.1960"_s}, // a known date stays
+        {u"7"_s, QString()},     // no number to take a date from
+    };
+    EXPECT_EQ(memberColumn(u"DATUM_NAROZENI"_s), birthDates);
     EXPECT_EQ(corrections.passedOver(), PassedOver({{u"2"_s, u"61.52.30/1234"_s}}));
 }
 
@@ -194,10 +235,13 @@
     // despite its 2010 fee, member 3's 2011 payment has no CLEN_PRISP, and member 4 has no
     // payments.
     EXPECT_EQ(corrections.recordPaidMemberships(), 2);
-    EXPECT_EQ(valueOf(u"1"_s, u"LAST_CLENSTVI"_s), u"2012"_s);
-    EXPECT_EQ(valueOf(u"2"_s, u"LAST_CLENSTVI"_s), u"2012"_s);
-    EXPECT_EQ(valueOf(u"3"_s, u"LAST_CLENSTVI"_s), u"2009"_s) << "a payment without the fee";
-    EXPECT_EQ(valueOf(u"4"_s, u"LAST_CLENSTVI"_s), u"2008"_s);
+    const MemberValues paidYears{
+        {u"1"_s, u"2012"_s},
+        {u"2"_s, u"2012"_s},
+        {u"3"_s, u"2009"_s}, // the later payment is without the fee
+        {u"4"_s, u"2008"_s},
+    };
+    EXPECT_EQ(memberColumn(u"LAST_CLENSTVI"_s), paidYears);
     EXPECT_EQ(corrections.passedOver(), PassedOver({{u"00000"_s, QString()}, {u"77"_s, QString()}}))
         << "each unknown number once, in the order of the payments";
 }
@@ -338,6 +382,9 @@
     void SetUp() override
     {
         StartedChapter::SetUp();
+        // SetUp runs for each correction, so its ten rows share one commit. It ends here, before
+        // the correction under test opens a transaction of its own.
+        Database::Transaction tx(db());
         for (int i = 1; i <= 5; ++i) {
             const QString n = QString::number(i);
             addMember(n, u"dospělý"_s,
@@ -349,6 +396,7 @@
                            {u"MP_ROCNI"_s, 900},
                            {u"PS_ROCNI"_s, i == 3 ? 1200 : 0}});
         }
+        tx.commit();
     }
 };
 
